The spectrum tests check the drawn trace at one level only, -50 dBm, which lands at y 145. That is also a grid row, so the check cannot tell the trace from a grid line. The point mapping is likewise checked only at the edges and the middle of the level range. Please cover levels in between: grid rows away from the middle, and traces that fall between two rows, with and without an offset, including a negative one. Also check that the trace is drawn again once an overlay has gone. The existing checks must stay as strict as they are.

The trace test sets all levels to -60, adds an `OffsetPlot` of 10 and, as its own comment says, expects -50 dBm at y 145. The plot runs from y 60 at 0 dBm to y 230 at -100 dBm, so 10 dB is 17 pixels and the grid rows lie at 60, 77, 94 and so on. The fifth row below the top is at 60 + 85 = 145, exactly where the trace is expected. A white pixel there could be the trace, or it could be a grid line if the grid happens to be drawn in white.

The point table has a similar gap. Its heights are 60 for the top, 230 for the bottom and 145 for the middle. A mapping that bends between those points, yet still passes through all three, satisfies the table. Two more rows close most of that gap: -20 dBm must give 94, because 60 + 2 × 17 = 94, and -80 dBm must give 196, because 60 + 8 × 17 = 196. Both are whole numbers, so they say nothing about how fractions are treated, which is a separate question I do not want to settle by accident.

For the trace itself I need heights that are not grid rows. One dB is 1.7 pixels, so a whole number of dB between two rows always leaves a fraction. The fraction matters, because the code that turns a height into a pixel may truncate or round, and a test should not depend on which. A level of -55 dBm gives 153.5, which is 153 one way and 154 the other. A level of -53 dBm gives 60 + 90.1 = 150.1, which is pixel 150 either way.

The same reasoning picks the other heights. At -23 dBm the height is 60 + 39.1 = 99.1, so the pixel is 99, between the rows at 94 and 111. At -83 dBm it is 60 + 141.1 = 201.1, so the pixel is 201, between the rows at 196 and 213. Together with 150 this gives one trace in the upper half, one near the middle and one in the lower half, all five pixels below a grid row.

The offset deserves its own cases, because the trace is meant to show the level plus the offset. I reach -53 dBm in three ways: -53 with no offset, -60 with 7, and -40 with -13. All three must light pixel 150. If the offset were ignored, the second case would draw at -60 dBm, y 162, and the third at -40 dBm, y 128. Both are grid rows, and pixel 150 would stay dark. With the present inputs, an ignored offset would also move the trace to y 162, but a white grid line at 145 would hide that.

A positive check alone could still pass if something else painted pixel 150 white. So each case also compares the whiteness of pixel 150 at x 300 with whether the trace belongs there. For the traces at 99 and 201 it must be dark, and for the three at 150 it must be white. I make that comparison only at x 300, a column that should lie clear of the grid's vertical lines. I expect the existing trace test to treat that pixel as dark for a trace at 145 too, and that is worth confirming when I run the suite.

The new cases and the existing one need the same steps: fill the levels under `serMut`, set the offset and the divisor, run `CheckSupervisorSettings`, then `DrawGrid`. I put these in one small helper, `drawFlatTrace`, rather than copying the block. It takes the divisor as an argument because the existing test depends on passing 0 and seeing it replaced. In that test `logCaptureStart` has to come before the helper call, since the message about `PointDivPlot` is written inside it. The capture then also spans the filling of the levels, which does no harm to a check that looks for one particular text.

I considered giving the table a divisor column to test other dB-per-row values, but the accepted range of `PointDivPlot` does not follow from what the tests establish, so I keep 10 for the new cases. I also considered different levels on the left and right halves, but that would assume how the level indexes map to columns. A flat trace avoids both assumptions and still answers the question about height.

In the new table each case builds its own `World`. The frame then starts without the previous trace, so a white pixel left by one case cannot satisfy the next. Clearing with `fbSetBack` would probably do as well, as the overlay check does, but a fresh record also rules out carried-over supervisor state. With five cases the additional set-up is acceptable.

The overlay check currently ends once it has seen that nothing is drawn while `overlayFlags` is 2. A drawing routine that stayed silent after the overlay closed would pass. Clearing the flag and drawing -60 dBm with an offset of 7 must light pixel 150 again. That uses a height between rows, so a grid line alone cannot satisfy it.

None of this touches the program. What the tests should pin down is that the height is proportional to the level, that the offset moves the trace in both directions, and that the trace comes back after an overlay. The comments at the top and above the point test describe only the edges today, so they need to mention the levels in between.

@@ -1,5 +1,6 @@
-// The spectrum plot: grid geometry, point mapping at the level range's edges, the
-// trace drawn from the levels, the frequency text.
+// The spectrum plot: grid geometry, point mapping at the level range's edges and in
+// between, the trace drawn from the levels (on and between the grid rows), the
+// frequency text.
 #include "supervisor/Supervisor.h"
 
 #include "../support/World.h"
@@ -12,6 +13,20 @@
 {
     const uint8_t* p = fb->work + y * fb->lineLength + x * 4;
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Draws the plot with every level of the record at the same value, the way a tick does:
+// the settings are checked first. The trace is then one horizontal line.
+void drawFlatTrace(Works* w, int level, int offset, int pointDiv)
+{
+    {
+        std::lock_guard g(w->radio.serMut);
+        for (int i = 0; i < kSpectrumLevels; ++i) w->supervisor.spectrum.levels[i] = level;
+    }
+    w->supervisor.OffsetPlot = offset;
+    w->supervisor.PointDivPlot = pointDiv;
+    CheckSupervisorSettings(w);
+    DrawGrid(w);
 }
 
 // The grid of view 4 and the wider columns of view 5.
@@ -35,7 +50,8 @@
 }
 
 // With the default levels (0 dBm at the top row, -100 at the bottom) a level above the
-// range is drawn at the top edge and one below it at the bottom edge.
+// range is drawn at the top edge and one below it at the bottom edge; in between the
+// height follows the level, one grid row (17 pixels) every 10 dB.
 TEST(Spectrum, PointsAtTheRangeEdges)
 {
     World world;
@@ -47,6 +63,7 @@
     } rows[] = {
         {"top of the range", 0, 0, 70, 60},     {"above it", 0, 12, 70, 60},
         {"bottom of the range", 0, -100, 70, 230}, {"below it", 0, -130, 70, 230},
+        {"second row", 0, -20, 70, 94},         {"eighth row", 0, -80, 70, 196},
         {"middle", 427, -50, 414, 145},         {"last sample", 854, -50, 758, 145},
     };
     for (const Row& r : rows) {
@@ -65,15 +82,8 @@
     Works* w = world.w;
     InitGlobalVar(w);
     InitGrid(w);
-    {
-        std::lock_guard g(w->radio.serMut);
-        for (int i = 0; i < kSpectrumLevels; ++i) w->supervisor.spectrum.levels[i] = -60;
-    }
-    w->supervisor.OffsetPlot = 10;  // -50 dBm: y 145
-    w->supervisor.PointDivPlot = 0;
     logCaptureStart();
-    CheckSupervisorSettings(w);
-    DrawGrid(w);
+    drawFlatTrace(w, -60, 10, 0);  // -50 dBm: y 145
     EXPECT_TRUE(logCapturedContains("PointDivPlot 0 is out of range: 10 used"));
     logCaptureStop();
     EXPECT_EQ(w->supervisor.PointDivPlot, 10);
@@ -85,6 +95,37 @@
     w->supervisor.overlayFlags = 2;
     DrawGrid(w);
     EXPECT_FALSE(whiteAt(w->display.fb, 300, 145));
+    // Once the overlay has gone the trace is drawn again, here at -53 dBm.
+    w->supervisor.overlayFlags = 0;
+    drawFlatTrace(w, -60, 7, 10);
+    EXPECT_TRUE(whiteAt(w->display.fb, 300, 150));
+}
+
+// Levels that fall between two grid rows (..., 94, 111, ..., 145, 162, ...), where a
+// white pixel can only be the trace. The levels are chosen so that the height is just
+// above a whole pixel (-53 dBm: 150.1): truncated or rounded, it is the same row.
+TEST(Spectrum, TraceBetweenTheGridRows)
+{
+    struct Row {
+        const char* legend;
+        int level, offset, y;
+    } rows[] = {
+        {"level alone", -53, 0, 150},
+        {"raised by the offset", -60, 7, 150},
+        {"lowered by the offset", -40, -13, 150},
+        {"upper half", -23, 0, 99},
+        {"lower half", -83, 0, 201},
+    };
+    for (const Row& r : rows) {
+        World world;  // an empty frame for each row
+        Works* w = world.w;
+        InitGlobalVar(w);
+        InitGrid(w);
+        drawFlatTrace(w, r.level, r.offset, 10);
+        EXPECT_TRUE(whiteAt(w->display.fb, 300, r.y)) << r.legend;
+        EXPECT_TRUE(whiteAt(w->display.fb, 700, r.y)) << r.legend;
+        EXPECT_EQ(whiteAt(w->display.fb, 300, 150), r.y == 150) << r.legend;
+    }
 }
 
 // Hz, kHz and MHz texts; nothing for 0.
